The selected robot's name on the robot step is outlined using five hand-written rectangles, so moving the name or changing the outline means keeping them consistent by hand. Its position should be stated once, with the picture on screen staying exactly the same.

The robot step draws `entry->name` five times through `RectText`: four offset copies for the outline, then the face colour on top. Each call spells out its own rectangle, although they are all the face rectangle `{0, 518, 1024, 768}` moved by 2 pixels along one axis. That relation exists only in a comment. Lowering the name by 10 pixels today means changing two numbers in each of five rectangles, and one missed number either shifts a copy or changes its size, which skews the outline without any error.

I want the call site to give only the font, the text, the face rectangle and the face colour, and to derive the outline copies from that rectangle. A small helper beside `RectText` fits, since the helpers there already wrap single drawing jobs. A loop over a table of offsets inside the `case` would also remove the repetition, but it would leave outline details in the middle of the panel code. The white and grey outline colours and the 2 pixel distance stay fixed in the helper, because the name needs just one style and parameters for them would have no second value to take.

Two things must hold. The order matters because the copies overlap: left white, right grey, upper white, lower grey, then the face last. Each offset also has to be added to both opposite edges, so that the centring moves with the copy and the rectangle keeps its size of 1024 by 250.

For the left copy, the offset -2, 0 applied to `{0, 518, 1024, 768}` gives `{-2, 518, 1022, 768}`, the same as the literal today. For the lower copy, 0, 2 gives `{0, 520, 1024, 770}`, which also matches. The face uses 0, 0 and keeps `0xFF3B80FFu`. A test that records the text draws should pin down these five rectangles, their colours and their order.

@@ -53,6 +53,21 @@
 void RectText(i32 font, const char* text, const plat::GfxRect& rect, u32 format, u32 colour)
 {
     DrawTextAt(font, 0.0f, 0.0f, text, -1, &rect, format, colour);
+}
+
+// Centred text with an outline: white copies 2 pixels left and up, grey ones 2 pixels right and
+// down, then the face colour over them. Each copy moves the whole rectangle, so the centring shifts
+// with it and the size stays the same.
+void OutlinedText(i32 font, const char* text, const plat::GfxRect& rect, u32 faceColour)
+{
+    const auto copy = [&](i32 dx, i32 dy, u32 colour) {
+        RectText(font, text, {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, plat::TextCenter, colour);
+    };
+    copy(-2, 0, 0xFFFFFFFFu);
+    copy(2, 0, 0xFF808080u);
+    copy(0, -2, 0xFFFFFFFFu);
+    copy(0, 2, 0xFF808080u);
+    copy(0, 0, faceColour);
 }
 
 }  // namespace
@@ -178,14 +193,7 @@
         // no weapons.
         const CharaSelectEntry* entry = scene.SelectedEntry();
         if (!entry) break;
-        // The name outlined: four offset copies, then the face colour.
-        RectText(2, entry->name, {-2, 518, 1022, 768}, plat::TextCenter, 0xFFFFFFFFu);
-        // White copies lie 2 pixels left and up, grey ones 2 pixels right and down. Each rectangle
-        // is moved as a whole, so the centring shifts with it and the size stays the same.
-        RectText(2, entry->name, {2, 518, 1026, 768}, plat::TextCenter, 0xFF808080u);
-        RectText(2, entry->name, {0, 516, 1024, 766}, plat::TextCenter, 0xFFFFFFFFu);
-        RectText(2, entry->name, {0, 520, 1024, 770}, plat::TextCenter, 0xFF808080u);
-        RectText(2, entry->name, {0, 518, 1024, 768}, plat::TextCenter, 0xFF3B80FFu);
+        OutlinedText(2, entry->name, {0, 518, 1024, 768}, 0xFF3B80FFu);
         if (plat::Font* font = gd->fonts[1]) {
             char lines[5][128];
             // The lines are measured before drawing, since the backing must lie under them. A
